The window state tests cover only one round of storing and restoring, so mistakes that appear on a later start would go unnoticed. I'd like them to show that:
- a window stored larger than the screen comes back inside it;
- the latest close decides the place;
- a tool bar hidden in one run and shown in the next stays shown;
- a refused close leaves an earlier run's place alone.

The fitting rows should also cover a window one pixel off the screen and a screen left of the first. For each row, the result should lie on the screen, if there is one, and not change when fitted again.

The window-level tests each follow one short story. `TheFirstStartFitsTheScreen` has nothing stored, the restore test goes from one close to one start and ends with a hidden tool bar, and `ARefusedCloseStoresNothing` begins with empty settings. Keeping a window from run to run is a cycle, though, and a second close over existing settings is the ordinary case for any user after the first day. That is the case I want pinned down.

The first gap is the oversized stored window. `TheFirstStartFitsTheScreen` proves that a fresh window is trimmed, but a stored size could come back by a different route. I know that `Restore` is documented to fit a window stored larger than the screen it comes back on. The fixture's window is 1200 x 800 and the offscreen screen is smaller, so I can leave a run at that size, close it and start again. The new test first asserts that the stored width exceeds the available width, so the case cannot quietly stop being oversized, and then requires the available area to contain the restored geometry.

I check containment there rather than an exact rectangle. The exact result of fitting depends on the screen size the offscreen platform reports and possibly on how the frame is counted, and neither is this test's subject. The pure function's rows already state exact rectangles, so the arithmetic belongs there.

The second gap is replacement. If storing wrote only when the settings held nothing, a test with a single close would still pass. So one run leaves the window at 30, 40 with size 520 x 380, the next leaves it at 50, 60 with size 540 x 400, and a third start must show the second geometry. I compare against the geometry read from the running window just before it closes, not against the numbers I asked for, because frames or minimum sizes may shift them. An assertion that the two recorded places differ keeps the comparison meaningful.

The tool bar needs the same treatment in the other direction. The restore test ends by checking that the bar is hidden and `Show1` is unchecked, which only proves that the hidden state survives. If a restore could hide the bar but the next close failed to record it as shown, nothing would notice. Continuing from that restored window is the cheapest way in: trigger `Show1`, assert that the bar is showing, close, and look at the bar of one more start. I leave out the checked flag in this last step, since the visible bar is what matters to the user and the flag is already checked after the restore.

The refused close has a similar blind spot. The present test asks whether `Window/Geometry` is absent after Cancel, and that is a good check with empty settings. It says nothing about settings that already hold a place, where a wrong store would overwrite a value instead of creating one. The new case keeps a place from an earlier run, moves the second window, marks the session modified, answers Cancel, and requires the next start to show the earlier place. I go through a start rather than reading the key again, because the user sees the place and not the key. The modified flag is cleared at the end, as the existing test does.

Three of these stories need a complete run that ends at a known place, so I put that into a helper on `WindowStateTest`. It uses `NextStart`, resizes and moves the window, processes events, records the geometry, expects the close to succeed and returns the recorded rectangle. The window is destroyed when the helper returns, which is also closer to a real program end than keeping every earlier window alive. I considered a larger helper that captures splitters and tool bar as well and rewriting the restore test around it, but that would churn checks that already read clearly.

For `FitToScreen` itself, the rows go from a window that exactly covers the screen to ones that are much too large. The boundary just past the exact cover is missing. A window of 1920 x 1040 at 0, 0 on a 1920 x 1040 area is expected to stay as it is. Shifted to x = 1 it no longer lies inside, so both dimensions are limited to nine tenths, 1728 and 936, and centring puts it at (1920 - 1728) / 2 = 96 and (1040 - 936) / 2 = 52. Without such a row, a check that tolerated a small overhang could pass.

The other row is a screen left of the first one, whose coordinates are negative. `OtherScreen` covers an origin of 1920 but not one below zero. A window at -900, 50 with size 800 x 500 lies inside an area from -1280 that is 1280 wide, so it must be left alone; code that clamped positions at zero would move it. I deliberately do not add a centring row for negative coordinates, because integer halving rounds differently there depending on how the centre is computed, and a difference of one pixel would not be a fault worth pinning.

The rows also state a result without stating why it is safe. Two properties follow from the function's contract: the fitted rectangle lies in the available area, and fitting it again gives the same rectangle. The second matters across runs, because a window that shrank a little at every start would be an annoying defect. For `TooLarge` the first pass gives 1260 x 810 at 70, 45 inside 1400 x 900, and a second pass must return exactly that. A second `TEST_P` over the same rows checks both, for the existing rows as well as the new ones.

One row needs care: `NoScreenArea` passes an empty area, and nothing can be contained in that, so the containment check applies only when the area is not empty. The check on repeated fitting still holds there, since that row expects the wanted rectangle back unchanged.

None of this asks the program to behave differently, and the existing expectations stay as they are. The new window places are small and near the top left, as in the restore test, so they should fit the offscreen screen without being trimmed. Each start gets its own folder name, so the working folders of separate runs stay apart while they share the one settings file.

@@ -30,11 +30,22 @@
             GetParam().expected);
 }
 
+// A window fitted at one start is not moved or shrunk again at the next.
+TEST_P(FitToScreen, LiesOnTheScreenAndStaysWhenFittedAgain) {
+  const QRect fitted = window_state::FitToScreen(GetParam().wanted, GetParam().available);
+  if (!GetParam().available.isEmpty()) {
+    EXPECT_TRUE(GetParam().available.contains(fitted));
+  }
+  EXPECT_EQ(window_state::FitToScreen(fitted, GetParam().available), fitted);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, FitToScreen,
     ::testing::Values(
         FitRow{"Inside", {100, 50, 1200, 800}, {0, 0, 1920, 1040}, {100, 50, 1200, 800}},
         FitRow{"WholeScreen", {0, 0, 1920, 1040}, {0, 0, 1920, 1040}, {0, 0, 1920, 1040}},
+        // The same size one pixel over the edge no longer lies inside.
+        FitRow{"OnePixelOff", {1, 0, 1920, 1040}, {0, 0, 1920, 1040}, {96, 52, 1728, 936}},
         // The first start's size on a small screen: nine tenths of it, centred.
         FitRow{"TooLarge", {0, 0, 2400, 1600}, {0, 0, 1400, 900}, {70, 45, 1260, 810}},
         FitRow{"TooWideOnly", {0, 0, 1600, 500}, {0, 0, 1000, 800}, {50, 150, 900, 500}},
@@ -42,6 +53,8 @@
         FitRow{"PartlyOff", {900, 600, 800, 500}, {0, 0, 1280, 1024}, {240, 262, 800, 500}},
         // A second screen right of the first.
         FitRow{"OtherScreen", {1800, 0, 3000, 1000}, {1920, 0, 1280, 1024}, {1984, 51, 1152, 922}},
+        // A screen left of the first: its places are negative, and as good as any.
+        FitRow{"LeftScreen", {-900, 50, 800, 500}, {-1280, 0, 1280, 1024}, {-900, 50, 800, 500}},
         FitRow{"NoScreenArea", {10, 10, 300, 200}, {}, {10, 10, 300, 200}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -62,6 +75,18 @@
     return next;
   }
 
+  // One whole run, from its start to its close, with the window left at place; returns the
+  // geometry the window had when it closed.
+  QRect RunLeavingAt(const char* folder, const QRect& place) {
+    std::unique_ptr<MainWindow> run = NextStart(folder);
+    run->resize(place.size());
+    run->move(place.topLeft());
+    QApplication::processEvents();
+    const QRect left = run->geometry();
+    EXPECT_TRUE(run->close());
+    return left;
+  }
+
   static QRect Available(const MainWindow& shown) { return shown.screen()->availableGeometry(); }
 };
 
@@ -70,6 +95,14 @@
   std::unique_ptr<MainWindow> first = NextStart("first");
   ASSERT_GT(window->width(), Available(*first).width());
   EXPECT_TRUE(Available(*first).contains(first->geometry()));
+}
+
+// As after a change to a smaller screen: the stored size is not taken as it is.
+TEST_F(WindowStateTest, AWindowStoredLargerThanTheScreenFitsIt) {
+  const QRect stored = RunLeavingAt("first", QRect(QPoint(0, 0), window->size()));
+  std::unique_ptr<MainWindow> next = NextStart("next");
+  ASSERT_GT(stored.width(), Available(*next).width());
+  EXPECT_TRUE(Available(*next).contains(next->geometry()));
 }
 
 TEST_F(WindowStateTest, TheNextStartRestoresPlaceSplittersAndToolBar) {
@@ -93,6 +126,21 @@
   EXPECT_EQ(next->findChild<QSplitter*>(QStringLiteral("Splitter1"))->sizes(), leftSizes);
   EXPECT_TRUE(next->findChild<QToolBar*>(QStringLiteral("ToolBar"))->isHidden());
   EXPECT_FALSE(next->findChild<QAction*>(QStringLiteral("Show1"))->isChecked());
+
+  // Shown again in this run, the tool bar is there at the start after it.
+  next->findChild<QAction*>(QStringLiteral("Show1"))->trigger();
+  ASSERT_FALSE(next->findChild<QToolBar*>(QStringLiteral("ToolBar"))->isHidden());
+  ASSERT_TRUE(next->close());
+  std::unique_ptr<MainWindow> last = NextStart("last");
+  EXPECT_FALSE(last->findChild<QToolBar*>(QStringLiteral("ToolBar"))->isHidden());
+}
+
+// Every close stores anew, over what an earlier run kept.
+TEST_F(WindowStateTest, TheLatestCloseDecidesThePlace) {
+  const QRect earlier = RunLeavingAt("first", QRect(30, 40, 520, 380));
+  const QRect later = RunLeavingAt("second", QRect(50, 60, 540, 400));
+  ASSERT_NE(later, earlier);
+  EXPECT_EQ(NextStart("third")->geometry(), later);
 }
 
 // A refused close keeps the window, and keeps nothing of it.
@@ -105,5 +153,20 @@
   first->Doc().Session().SetModified(false);
 }
 
+// With a place kept by an earlier run, a refused close leaves that place as it was.
+TEST_F(WindowStateTest, ARefusedCloseLeavesTheEarlierPlace) {
+  const QRect kept = RunLeavingAt("first", QRect(30, 40, 520, 380));
+  std::unique_ptr<MainWindow> second = NextStart("second");
+  second->resize(540, 400);
+  second->move(50, 60);
+  QApplication::processEvents();
+  ASSERT_NE(second->geometry(), kept);
+  second->Doc().Session().SetModified(true);
+  prompts.AnswerWith(Answer::Cancel);
+  EXPECT_FALSE(second->close());
+  EXPECT_EQ(NextStart("third")->geometry(), kept);
+  second->Doc().Session().SetModified(false);
+}
+
 }  // namespace
 }  // namespace kalvaro::testing
